While the wait for the CAE reads the invoices, a statement held up by a lock still serves the windows, so the user can press "Cancelar" in the middle of a read. Today that press is noticed late. The remaining statements of the read still run, and if the waiting time is over, the user is asked whether to retry. If the read fails, the wait reports that it was not cancelled. A press during a read should end the wait without further statements or the question, and report it as cancelled, unless the completed read finds no invoice still waiting. Failures must still be shown.

The loop in Esperar serves the events, checks ventana.cancelada(), and then calls sondeo.completo(). That answer is a bool, so it can only say whether invoices are still waiting. The next thing the loop does is compare the elapsed time with limite and, if it is over, put up the question. Nothing between the look and that comparison reads the cancel flag again.

This would be harmless if a look at the data could not be interrupted, but it can. From what I know of the connection layer, a statement that waits for a lock may serve the windows meanwhile, and the wait window has a live "Cancelar". The flag can therefore go from false to true inside completo(), after the loop has done its check. How often a plain SELECT has to wait depends on the engine, but the code should not rely on it never happening.

Take tiempoEspera "00:00:30", so limite is 30000. A look starts at 29900 ms after inicio, is held by a lock, and the user presses "Cancelar" before it returns at 31000 with one invoice still marked. Under the present lines completo() gives false, 31000 > 30000 holds, and the user who has just cancelled is asked whether to retry or cancel. Under the new lines the look itself answers Cancelado, and Esperar returns false before the comparison is reached.

The second consequence is inside Contar. It sends one statement per group of IdsPorConsulta entries and goes through every group regardless. For a run that needs three statements, a press during the first one still leaves two more to run, each of which may wait for the same lock. With the new check at the head of each pass of that loop, the press during the first statement stops the count before the second one is sent.

The third consequence is the failure path. If the user presses "Cancelar" and the held statement then fails, the VbError goes to the catch, the error is recorded and shown, and Esperar returns true. The function's contract says false means the user cancelled, so that answer is wrong. Returning !ventana.cancelada() there gives false in this case and still true for an ordinary failure. I keep the message box in both cases, because a database failure is worth knowing about even to someone who has stopped waiting.

The smallest alternative is one more cancelada() check after completo() in the loop. That fixes the unwanted question, but not the remaining statements, and it leaves the poll used by the question with no way to say that the wait was cancelled. A look really has three outcomes, so I prefer that it says which one it found. Sondeo gets a Resultado with Completo, Pendiente and Cancelado, and both the loop and the poll read it.

Contar then has to be able to say that it did not finish. A partial Cuenta would be dangerous: if the groups already read hold no mark, marcadas is 0 and the look would pass for complete while the rest was never read. Returning std::optional<Cuenta> rules that out, since an interrupted count gives no numbers at all. For the same reason the progress line is left as it was in that case, instead of showing totals for only part of the run.

Another alternative is to throw something out of Contar on cancellation. The catch in Esperar handles VbError and shows it in a box, so a cancellation would need its own exception type and its own handler. Cancelling is an ordinary outcome of the wait, not a failure, and a return value expresses it with less machinery.

The order of the checks matters when "Cancelar" is pressed during the last statement, or the only one. If that complete count finds marcadas equal to 0, there is nothing left to wait for, and the present code returns true. I keep that: mirar() tests for Completo before it reads the flag. If the press comes earlier and later groups are skipped, the answer is Cancelado even if those groups happen to have their codes, because nobody has read them. That is a change for long runs, and it follows directly from not sending more statements after the user has cancelled.

The poll behind the question needs the same care. Today it maps a complete look to Retry and anything else to no answer. A cancelled look now maps to platform::MsgAnswer::Cancel, which closes the question with the answer that ends the wait. The box is probably modal over the wait window, so this should be rare, but without it the poll would silently turn Cancelado into "keep asking". The switch names all three results, so a result added later is likely to draw a compiler warning.

Where there are no windows, cancelada() is false throughout, because it depends on m_abierta. Contar then always completes, mirar() gives only Completo or Pendiente, and the wait takes the same path as now. The statements keep their text and order as well; the only difference is that some are not sent after a cancellation. A list holding only the entry at index 0 never enters the loop in Contar, so it still counts as complete.

A test should press cmdCancelar while a look is running, which the connection's statement hook probably makes easy. With the waiting time over and an invoice still marked, Esperar should return false without the question. With a list long enough for several statements, a press in the first should leave it as the last one sent. With a failing statement after the press, the error should be shown and the result should be false. Finally, a press during the only statement with no mark left should still return true.

@@ -78,9 +78,14 @@
     int marcadas = 0;
 };
 
-Cuenta Contar(platform::db::Connection &conexion, const std::vector<std::int32_t> &generados) {
+// Nothing when the user cancelled the wait before the last statement: one that waits for a lock
+// serves the windows, and "Cancelar" may be pressed meanwhile. A count of part of the invoices
+// would pass for the whole.
+std::optional<Cuenta> Contar(platform::db::Connection &conexion, const std::vector<std::int32_t> &generados,
+                             const VentanaEspera &ventana) {
     Cuenta cuenta;
     for (std::size_t desde = 1; desde < generados.size(); desde += IdsPorConsulta) {
+        if (ventana.cancelada()) return std::nullopt;
         QStringList ids;
         for (std::size_t i = desde; i < std::min(generados.size(), desde + IdsPorConsulta); ++i)
             ids << SqlCorrida::Numero(generados[i]);
@@ -102,6 +107,10 @@
 // One look at the data: the wait window tells what it saw.
 class Sondeo {
 public:
+    // What a look found: no invoice waits for its code any more; some still do; or the user pressed
+    // "Cancelar" before the look could tell that none does.
+    enum class Resultado { Completo, Pendiente, Cancelado };
+
     Sondeo(platform::db::Connection &conexion, const std::vector<std::int32_t> &generados, const Reloj &reloj,
            VentanaEspera &ventana)
         : m_conexion(conexion),
@@ -109,12 +118,16 @@
           m_reloj(reloj),
           m_ventana(ventana),
           m_comienzo(reloj.milisegundos()) {}
-    // Whether every invoice has its code.
-    bool completo() {
-        const Cuenta cuenta = Contar(m_conexion, m_generados);
+    // A whole count without marks is complete even if "Cancelar" was pressed during its last
+    // statement: there is nothing left to wait for.
+    Resultado mirar() {
+        const std::optional<Cuenta> cuenta = Contar(m_conexion, m_generados, m_ventana);
+        if (!cuenta) return Resultado::Cancelado;
         m_ventana.progreso(Progreso((m_reloj.milisegundos() - m_comienzo) / 1000,
-                                    cuenta.facturas - cuenta.marcadas, cuenta.facturas, g_cierrePedido));
-        return cuenta.marcadas == 0;
+                                    cuenta->facturas - cuenta->marcadas, cuenta->facturas,
+                                    g_cierrePedido));
+        if (cuenta->marcadas == 0) return Resultado::Completo;
+        return m_ventana.cancelada() ? Resultado::Cancelado : Resultado::Pendiente;
     }
 
 private:
@@ -165,17 +178,27 @@
     const std::int64_t limite = Segundos(tiempoEspera) * 1000;
     std::int64_t inicio = reloj.milisegundos();
     // The codes that arrive while the question is up answer it: the clerk who left finds the
-    // invoices printed.
-    const platform::DataAnswer codigosLlegados{[&sondeo]() -> std::optional<int> {
-                                                   if (!sondeo.completo()) return std::nullopt;
-                                                   return platform::MsgAnswer::Retry;
-                                               },
-                                               PausaEntrePasadas};
+    // invoices printed. A wait cancelled meanwhile answers it too.
+    const auto respuestaDelSondeo = [&sondeo]() -> std::optional<int> {
+        switch (sondeo.mirar()) {
+            case Sondeo::Resultado::Completo:
+                return platform::MsgAnswer::Retry;
+            case Sondeo::Resultado::Cancelado:
+                return platform::MsgAnswer::Cancel;
+            case Sondeo::Resultado::Pendiente:
+                break;
+        }
+        return std::nullopt;
+    };
+    const platform::DataAnswer codigosLlegados{respuestaDelSondeo, PausaEntrePasadas};
     try {
         for (;;) {
             platform::serveEvents();
             if (ventana.cancelada()) return false;
-            if (sondeo.completo()) return true;
+            const Sondeo::Resultado resultado = sondeo.mirar();
+            if (resultado == Sondeo::Resultado::Completo) return true;
+            // Pressed during the look: whoever cancelled is not asked whether to go on.
+            if (resultado == Sondeo::Resultado::Cancelado) return false;
             // Asked once per pass, whatever the number of invoices still waiting.
             if (reloj.milisegundos() - inicio > limite) {
                 const int respuesta = platform::Dialogs().messageBoxAnsweredByData(
@@ -194,7 +217,8 @@
         platform::ErrorState::set(error);
         platform::Dialogs().messageBox(error.description(), platform::MsgStyle::Exclamation, QString());
     }
-    return true;
+    // Only a failure comes here; "Cancelar" may have been pressed while its statement waited.
+    return !ventana.cancelada();
 }
 
 }  // namespace EsperaCAE
